The charset of a Content-Type value is taken from the first place where the word "charset" occurs. If an earlier parameter merely contains that word, as in "text/html; charset-source=meta; charset=utf-8" or "text/html; x-charset=none; charset=utf-8", the real parameter is missed and the result is empty or wrong, so the page can be decoded with the wrong character set.

Please find the parameter that is really called charset and has a value, ignoring mentions inside double quotes. Read the encoding of an XML declaration by the same rule. Where no such entry exists, the result should stay as it is today.

CharsetFromContentType lower-cases the header value, looks up the first "charset" with indexOf, and passes the position behind it to CharsetValue. That is enough when the word occurs once. When it occurs more than once, the function commits to the first occurrence, whatever stands around it, and never looks at a later one. CharsetFromXMLDeclaration does the same with "encoding".

Two headers show the effect. For "text/html; charset-source=meta; charset=utf-8", the first match is followed by "-", CharsetValue finds no "=" there, and the function returns an empty array. For "text/html; x-charset=none; charset=utf-8", the match lies inside "x-charset", and the function returns "none". Both should give "utf-8". The crawler passes content types to DecodeHTML, so a missed parameter probably means that the page falls back on its own declaration or on a guess, although the server has named the encoding.

I want a helper that walks through the occurrences of a name and returns the first value that really belongs to it. NamedValue skips an occurrence if the byte before it could be part of a longer name, which rules out "x-charset". It also skips one with an odd number of double quotes before it, because that one lies inside a quoted value such as title="charset=x". The opposite case, a longer name that starts with the word, needs no test of its own: CharsetValue already returns an empty array when "=" does not follow, so the loop moves on. An occurrence with "=" but no value is passed over in the same way, so "text/html; charset=; charset=utf-8" changes from an empty result to "utf-8".

The alternative is to split the header at each ";" and compare parameter names exactly. That is stricter than the present search in a way that would hurt: "text/html charset=utf-8", with the semicolon missing, gives "utf-8" today and would give nothing. A search by occurrence keeps that tolerance, and it also suits the XML declaration, whose entries are separated by blanks.

The stricter conditions could still lose an answer that a sloppy header gets today, for example "text/htmlcharset=utf-8", or a header with an unclosed double quote before the parameter. For that reason NamedValue falls back on the value behind the first occurrence when the loop finds nothing. This is exactly the present lookup. A result can therefore differ from today's only when some occurrence passes the conditions and has a value, and the first occurrence is not that one. If the first occurrence is a proper parameter with a value, the loop returns at once with the same bytes as now.

In CharsetFromXMLDeclaration the condition "end < at" also has to be expressed differently, because the position of the name is no longer known there. I search only the text before "?>", so an "encoding" behind the end of the declaration is not found at all, and a missing "?>", where end is -1, returns an empty array before anything is cut. The ordinary declaration with version="1.0" and encoding="windows-1251" still gives "windows-1251": the two quotes around 1.0 make an even count, and a blank precedes the name.

The quote count covers double quotes only. Single quotes have no such meaning in a Content-Type value, and an apostrophe in some parameter should not hide the charset behind it. CharsetValue continues to accept either kind around the value itself, so "text/html; charset = 'UTF-8' ; x=y" still gives "utf-8", as the present test expects. The tests for "text/html" and for "text/html; charset=" also keep their empty results.

New tests should pin down the two headers above, a quoted mention before the real parameter, and an empty charset followed by a filled one. They should also hold the fallback in place with "text/htmlcharset=utf-8" and with a header whose only match is "x-charset=latin1", which gives "latin1" both now and afterwards. For the XML declaration, one case with a longer name ending in "encoding" before the real entry is enough, together with one where "encoding" appears only after "?>".

@@ -23,7 +23,14 @@
         || c == '\r' || c == '\n' || c == '/';
 }
 
-// The value after "charset" at `from` in lower-cased text: blanks, "=", an optional quote,
+// Whether a byte of lower-cased text can be part of a parameter's name: the "-" in "x-charset"
+// shows that "charset" is only the end of a longer name there.
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The value after a name that ends at `from` in lower-cased text: blanks, "=", an optional quote,
 // then everything up to a quote, blank, ";" or the end of the tag.
 QByteArray CharsetValue(QByteArrayView text, qsizetype from)
 {
@@ -47,15 +54,34 @@
     return text.sliced(begin, i - begin).toByteArray();
 }
 
+// The value of the first `name` in lower-cased text that is a name of its own, outside double
+// quotes, and has a value. Without one, whatever follows the first occurrence counts, so that a
+// sloppy "text/htmlcharset=utf-8" still gives "utf-8".
+QByteArray NamedValue(QByteArrayView text, QByteArrayView name)
+{
+    const qsizetype first = text.indexOf(name);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(name, at + name.size())) {
+        if (at > 0 && IsNameByte(text[at - 1]))
+            continue;
+        // An odd number of quotes before the name: it is part of another parameter's value.
+        if (std::count(text.begin(), text.begin() + at, '"') % 2 != 0)
+            continue;
+        // Empty for a longer name as well ("charset-source=meta"), as no "=" follows directly.
+        const QByteArray value = CharsetValue(text, at + name.size());
+        if (!value.isEmpty())
+            return value;
+    }
+    return first < 0 ? QByteArray() : CharsetValue(text, first + name.size());
+}
+
 } // namespace
 
 QByteArray CharsetFromContentType(QByteArrayView contentType)
 {
     const QByteArray lower = contentType.toByteArray().toLower();
-    const qsizetype at = lower.indexOf("charset");
-    // 7 steps over "charset" itself. Only its first occurrence is tried: "text/html;
-    // Charset=UTF-8" gives "utf-8".
-    return at < 0 ? QByteArray() : CharsetValue(lower, at + 7);
+    // "text/html; Charset=UTF-8" gives "utf-8", and so does "text/html; x-charset=none;
+    // charset=utf-8".
+    return NamedValue(lower, "charset");
 }
 
 QByteArray CharsetFromXMLDeclaration(QByteArrayView bytes)
@@ -66,10 +92,9 @@
         return {};
     const QByteArray head = bytes.first(std::min(bytes.size(), kCharsetScanBytes)).toByteArray().toLower();
     const qsizetype end = head.indexOf("?>");
-    const qsizetype at = head.indexOf("encoding");
-    // end < at also covers a missing "?>", where end is -1. Cutting the text at end keeps the
-    // value inside the declaration; 8 is the length of "encoding".
-    return at < 0 || end < at ? QByteArray() : CharsetValue(QByteArrayView(head).first(end), at + 8);
+    // Without "?>" there is no declaration to read. Cutting the text at end keeps both the name
+    // and its value inside the declaration.
+    return end < 0 ? QByteArray() : NamedValue(QByteArrayView(head).first(end), "encoding");
 }
 
 // Decodes byte by byte instead of leaving errors to Qt, so that stood can receive the source bytes
